A silent run does work whose result nobody uses. An uninstall starts by configuring the image archive that only an install reads. An install asks the target drive for its free space even when the image's size could not be determined, and on an unreachable network share that question can take long. A run stopped by an error prepares the error's message text even when no log is open. Scripts start these runs across many machines, so please drop this wasted work. Exit statuses, log contents and the order of the install steps must stay as they are.

The `TSilentHost` constructor does two unrelated things. It calls `platform::RunUnattended`, which both kinds of run need, and it configures `FArchive`: `ConfigureArchive`, message processing off, and three event handlers. The program builds the host first and only then calls either `Uninstall` or `Install`, so every silent uninstall pays for an archive set-up it has no use for. An uninstall works from the manifest in the program's own folder and never reads the image.

The second waste is in the free-space check of `InstallInto`. `SpaceRequired` returns an empty optional when the archive cannot be read, yet `platform::DiskFreeBytes(directory)` is called regardless. The condition then tests `required` first, so in that case the drive's answer is thrown away. This is the part that can really cost time, because the directory may be on a network share, and `DiskFreeBytes` looks for the nearest existing ancestor of the path. On a server that does not answer, each probe probably waits for a network timeout.

The third is in the catch blocks. Each one calls `ErrorText(std::current_exception())` and hands the result to `SetupLog().Error`. Writing to the log does nothing until it is opened, so without a log the text is built for no one. `ErrorText` receives only an exception pointer, so it probably has to rethrow the exception to read its message, which costs more than joining a few strings. The gain is small and occurs once per failed run, but the three blocks repeat the same sequence anyway and one helper can serve them all.

For the archive I move the set-up into a file-local function, `PrepareArchive`, and call it at the top of `Install`. A lazy flag in the class would also work, but it needs a new member in the header and buys nothing, since `Install` is the only operation that needs the archive. The function takes an `archive::TUnZip&`, because everything it sets belongs to the reading component from which `TZip` derives.

The position of that call matters. I put it before the `try` and before `RecoverInterrupted`, so the archive is still configured before any recovery, as it is when the constructor does it. Keeping it outside the `try` also means that an exception from the set-up, unlikely as that is, still leaves the host as an exception and is not turned into an exit status. If `Install` were called twice on one host, the same settings would simply be assigned again.

For the free space I nest the drive query inside a test of `required`. Swapping the two calls would not help, because the drive would then be asked first in every case. An unreadable image still has to reach the extraction, which reports why it cannot be read, so I do not return early when `required` is empty. The comparison stays `*required > *available`, and the error text and the `esWriteFailed` status stay too.

Take a directory of `\\server\apps\Suite` and an image that cannot be read. With the present lines `required` is empty, `DiskFreeBytes` is still called and may wait on the server, the condition is false whatever it returns, and the run goes on to `Extract`. With the new lines the outer condition fails at once and the run goes on to `Extract` without having asked for the free space. The extraction may still meet the same slow server, but that wait belongs to the work itself.

Now take a readable image that needs 500000000 bytes and a drive with 200000000 free. Both versions call `DiskFreeBytes`, log the shortage with those two numbers and return `esWriteFailed`. If the drive has exactly 500000000 bytes free, the comparison is false in both and the installation proceeds. If the system cannot tell the free space, `available` is empty and both versions proceed as well.

The catch blocks have an ordering rule that I must not break: the status is determined first, while the system's last error still belongs to the failure. The helper, `StoppedBy`, therefore calls `StatusOfError` before it touches the log, and only then checks `Active()` and composes the text. In `InstallInto` the helper runs before `installation.RollBack()`, so the error still comes ahead of the rollback's lines in the log. The fallback status is a parameter, because the install blocks use `esRolledBack` and the uninstall uses `esWriteFailed`.

I leave the notice for dialogs that are not shown as it is. It joins a few short strings for a rare event, and a check there would add a branch without a gain worth having. No public signature changes, so the program's entry point needs nothing new, and the header's promise that no dialog appears once the host is constructed still holds because `RunUnattended` stays in the constructor.

A test should pin the results that must not move. With an unreadable image, a silent install should return the same status and log the same error as today. With a drive made too small, it should return `esWriteFailed` and log both byte counts. A failing install with a log open should show the error before any undo lines, and the same failure without a log should return the same status. A silent uninstall should succeed with no image present.

@@ -8,32 +8,51 @@
 
 namespace qel::installer {
 
+namespace {
+
+// Sets the archive up for an install with nobody at the screen. Only an install reads the image,
+// so an uninstall is spared this.
+void PrepareArchive(archive::TUnZip& image) {
+  TInstallation::ConfigureArchive(image);
+  // Nothing to repaint.
+  image.SetDoProcessMessages(false);
+  // The component asks with boxes of its own where no handler answers: each gets one. The
+  // installation assigns its own for the extraction; these hold outside it.
+  image.OnPromptForOverwrite = [](base::TObject&, bool& overwrite, std::int32_t, std::string&) { overwrite = true; };
+  // No password is known here: the entry is skipped, and reported as lost.
+  image.OnBadPassword = [](base::TObject&, std::int32_t, std::string&) {};
+  image.OnSkippingFile = [](base::TObject&, archive::TSkipReason, std::int32_t) {};
+}
+
+// The status of a run that the error stopped; the error goes to the log. The status is taken
+// first, before anything here can change the system's last error. The text is made only for a
+// log that is open.
+TExitStatus StoppedBy(const std::exception_ptr& error, TExitStatus otherwise) {
+  const TExitStatus status = StatusOfError(error, otherwise);
+  if (SetupLog().Active()) {
+    SetupLog().Error(ErrorText(error));
+  }
+  return status;
+}
+
+}  // namespace
+
 TSilentHost::TSilentHost(std::string programFile) : FProgramFile(std::move(programFile)) {
   // Whatever would still ask the user (the platform's own boxes, an error box) is answered as a
   // cancel and logged, never shown.
   platform::RunUnattended([](const platform::TShownDialog& shown) {
     SetupLog().Notice("not shown (" + shown.Kind + "): " + shown.Caption + ": " + shown.Text);
   });
-  TInstallation::ConfigureArchive(FArchive);
-  // Nothing to repaint.
-  FArchive.SetDoProcessMessages(false);
-  // The component asks with boxes of its own where no handler answers: each gets one. The
-  // installation assigns its own for the extraction; these hold outside it.
-  FArchive.OnPromptForOverwrite = [](base::TObject&, bool& overwrite, std::int32_t, std::string&) { overwrite = true; };
-  // No password is known here: the entry is skipped, and reported as lost.
-  FArchive.OnBadPassword = [](base::TObject&, std::int32_t, std::string&) {};
-  FArchive.OnSkippingFile = [](base::TObject&, archive::TSkipReason, std::int32_t) {};
 }
 
 TExitStatus TSilentHost::Install(const std::string& directory) {
+  PrepareArchive(FArchive);
   try {
     TInstallation::RecoverInterrupted(*this);
     return InstallInto(directory.empty() ? TInstallation::DefaultDirectory() : directory);
   } catch (...) {
     // Before anything was changed (the registry's program folder could not be read).
-    const TExitStatus status = StatusOfError(std::current_exception(), TExitStatus::esRolledBack);
-    SetupLog().Error(ErrorText(std::current_exception()));
-    return status;
+    return StoppedBy(std::current_exception(), TExitStatus::esRolledBack);
   }
 }
 
@@ -43,12 +62,15 @@
     SetupLog().Error("\"" + directory + "\" is not the full path of a folder (C:\\... or \\\\server\\...).");
     return TExitStatus::esWriteFailed;
   }
-  const std::optional<std::uint64_t> required = TInstallation::SpaceRequired(FArchive);
-  const std::optional<std::uint64_t> available = platform::DiskFreeBytes(directory);
-  if (required && available && *required > *available) {
-    SetupLog().Error("There is not enough free space on the drive of " + directory + ": " + std::to_string(*required) +
-                     " bytes required, " + std::to_string(*available) + " available.");
-    return TExitStatus::esWriteFailed;
+  // The drive is asked only when there is a size to compare with its answer: an unreachable share
+  // can take long to give none. An image that cannot be read is reported by the extraction.
+  if (const std::optional<std::uint64_t> required = TInstallation::SpaceRequired(FArchive)) {
+    const std::optional<std::uint64_t> available = platform::DiskFreeBytes(directory);
+    if (available && *required > *available) {
+      SetupLog().Error("There is not enough free space on the drive of " + directory + ": " +
+                       std::to_string(*required) + " bytes required, " + std::to_string(*available) + " available.");
+      return TExitStatus::esWriteFailed;
+    }
   }
   TInstallation installation(FArchive, directory, FProgramFile, *this, *this);
   try {
@@ -56,8 +78,7 @@
     installation.PutInPlace();
   } catch (...) {
     // First, while the system's last error is still the failure's own.
-    const TExitStatus status = StatusOfError(std::current_exception(), TExitStatus::esRolledBack);
-    SetupLog().Error(ErrorText(std::current_exception()));
+    const TExitStatus status = StoppedBy(std::current_exception(), TExitStatus::esRolledBack);
     installation.RollBack();
     return status;
   }
@@ -73,9 +94,7 @@
     uninstallation.Run();
     return uninstallation.Outcome();
   } catch (...) {
-    const TExitStatus status = StatusOfError(std::current_exception(), TExitStatus::esWriteFailed);
-    SetupLog().Error(ErrorText(std::current_exception()));
-    return status;
+    return StoppedBy(std::current_exception(), TExitStatus::esWriteFailed);
   }
 }
 
